The process tests check what the tool prints and how it exits, but they hardly look at what a run does to its working folder. A refused command line could still convert a file, or a failed run could damage an earlier database, and these tests would not notice. Please have them establish that refused runs, failed loads and failed generation leave the folder's files exactly as they were, including a database from an earlier run. A successful conversion should add just its non-empty .bin file, whether mode 0 is given or left to the default.

The tests treat the tool as something that prints and exits. The loop over the table of refused and immediate command lines starts the tool in one shared folder and compares `result.out`, `result.err` and the exit code. Nothing in that loop looks at the folder afterwards. The same holds for the loop over inputs that cannot be loaded, which moves from running the tool straight to comparing the heading.

That matters because this tool exists to write files. A user who mistypes a command line and reads a refusal assumes that nothing else happened. If the tool printed the right text and also converted a file, the table would stay green. The existing `std::filesystem::exists` checks, for `gen.bin` after unusable settings and for the escaped `.bin` name after a conversion, each ask about a single file.

The table has a second weakness: its folder starts empty. A wrongly started conversion would have no input there, so it would leave no trace even if somebody looked. I therefore write `x.csv`, `data.csv`, `data.txt`, `data.Csv` and `ab` into the folder first, each holding a small valid database from a shared constant. The settings file stays absent, because the last case relies on that, and the comment above the loop keeps saying so.

To compare folders I want names and bytes, not names alone. A truncated or rewritten file keeps its name, so a list of names would miss exactly the damage that hurts most. `filesIn` answers a `std::map` from file name to contents, which compares directly with `EXPECT_EQ` and does not depend on the order in which the directory is listed. An entry that is not a regular file gets a fixed text instead of being read, so an unexpected subfolder shows up as a difference.

Two helpers sit on top of it. `runChangingNoFile` takes the map before and after the run and expects the two to be equal. `runAddingOnly` expects one named file to appear with something in it and everything else to stay the same. It looks the name up with `after[added]`, which yields an empty string when the file is missing, so a missing file and an empty file both fail the same check. If the file was already there before the run, erasing it from the later map makes the final comparison fail, so the helper needs no separate precondition.

I considered giving each table case its own folder, or turning the table into a parameterised test. Neither is needed for this purpose. Each call of `runChangingNoFile` takes its own starting map, so if one case does alter the folder, that case fails under its own trace and the later ones compare against the state they found. Keeping the shared folder also leaves the table itself alone.

Take the settings `TOT_COLORS 1\nQUANTITY 1e999\n` with the arguments `-m 1 gen.bin`. Today only the output is compared, and it must be the banner followed by `AN EXCEPTION OCCURED:` and `stod argument out of range`. If the tool emptied an existing `gen.bin` before reading its settings, that comparison would still pass. In the new form `gen.bin` holds the text `earlier` before the run, and the folder must hold the same bytes after it, so an emptied file turns `earlier` into an empty string and fails.

That run also gets an exit code check of 255. The run just before it in the same test, which ends with the same `AN EXCEPTION OCCURED:` heading, already expects 255, so this value follows the behaviour already pinned there. The first run keeps its explicit check that `gen.bin` does not exist, because it states the intent plainly, and now it also confirms that the settings file is untouched.

Loading failures deserve the same treatment with an older result in place. I add a test where `data.bin` holds `earlier` and `data.csv` does not exist, then ask for a conversion of `data.csv`. The output must start with the banner and `Exception during file load:`, the exit code must be 255, and `data.bin` must still hold `earlier`. I compare only the start of the output, because the wording after the heading comes from the exception and is not what this test is about.

The successful direction needs a test as well, otherwise the suite would say when files must not appear without saying precisely what a good run leaves. The shared constant holds one colour, `red`, with the values 1, 2 and 3, product `P` and quantity 1. Converting it as `data.csv` should print `Color 0 "red": L* 1, a* 2, b* 3 (D65/2)`, then the formula, then `Saving database to "data.bin"` and `DONE`. This is the same shape that the escaped-name test already expects for its own one-colour file, with plain names in place of the escaped ones.

I run that conversion through four command lines: `-m 0 data.csv`, `--mode=0 data.csv`, `data.csv` alone, and `data.csv other.csv`. All four should give identical output and add `data.bin` only. In the last form `other.csv` is a perfectly convertible file, so an `other.bin` would appear if the second name were honoured. Here each command line does need a folder of its own, since `data.bin` has to be absent at the start of every run.

The conversion test also expects exit code 0. I infer this from the convention the file states at its top, where the tool's -1 becomes 255 in the shell, and from the successful generation run in the escaped-name test, which ends with 0. A tool that prints `DONE` and then signals failure to a script would be a real defect, so the value is worth pinning.

In the escaped-name test the folder is already in use when the conversion starts, because a generation run to `gen.csv` comes first. I do not claim anything about what that earlier run leaves, so it keeps using `runTool`. Since `runAddingOnly` takes its first map just before the conversion, whatever is there counts as the starting state, and the check says only that the file with the raw escape sequence in its name is added. The following load of a missing file in mode 2 must then change nothing.

One consequence is that anything which writes into the working folder during a run, for instance a build that drops profiling data there, will now show up as a failure. I think that is right for tests whose subject is what the user finds in the folder. The header comment should say that the files are part of what is examined, and `<map>` joins the includes; everything else the helpers need comes from the standard headers already in use and from the `path`, `read` and `write` members of `TemporaryFolder`.

@@ -1,9 +1,10 @@
-// BlendstoreTest run as a user runs it: its standard output and error and its exit code (the
-// tool's -1 is 255 to the shell), in a working folder of its own.
+// BlendstoreTest run as a user runs it: its standard output and error, its exit code (the tool's
+// -1 is 255 to the shell) and the files it leaves, in a working folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
   std::string text;
   for (const std::string& argument : arguments) text += "<" + argument + ">";
   return text;
+}
+
+// A database of one color that the tool can convert.
+const std::string kCsv = "color,L*,a*,b*,product,quantity\r\nred,1,2,3,P,1\r\n";
+
+// The files in the folder by name, each with its bytes, so that a file that was added, removed or
+// rewritten makes a difference.
+std::map<std::string, std::string> filesIn(const krx_testing::TemporaryFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? folder.read(name) : std::string("(not a file)");
+  }
+  return files;
+}
+
+// Runs the tool and expects the folder to hold the same files with the same bytes afterwards.
+ChildResult runChangingNoFile(const krx_testing::TemporaryFolder& folder,
+                              const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = filesIn(folder);
+  ChildResult result = runTool(folder, arguments);
+  EXPECT_EQ(filesIn(folder), before) << describe(arguments) << " changed the working folder";
+  return result;
+}
+
+// Runs the tool and expects it to add the file `added`, with something in it, and to leave the
+// rest of the folder as it was.
+ChildResult runAddingOnly(const krx_testing::TemporaryFolder& folder,
+                          const std::vector<std::string>& arguments, const std::string& added) {
+  const std::map<std::string, std::string> before = filesIn(folder);
+  ChildResult result = runTool(folder, arguments);
+  std::map<std::string, std::string> after = filesIn(folder);
+  EXPECT_FALSE(after[added].empty()) << describe(arguments) << " left its file missing or empty";
+  after.erase(added);
+  EXPECT_EQ(after, before) << describe(arguments) << " changed more than its own file";
+  return result;
 }
 
 TEST(ToolProcess, UsageColumnsLineUp) {
@@ -89,11 +126,16 @@
        "",
        255},
   };
-  // The shared folder never gets a settings file, which the last case relies on.
-  krx_testing::TemporaryFolder folder;
+  // The shared folder never gets a settings file, which the last case relies on. The input files
+  // that the other cases name are there and hold a database, so that a run that went on to convert
+  // one after all would leave a file behind.
+  krx_testing::TemporaryFolder folder;
+  for (const char* name : {"x.csv", "data.csv", "data.txt", "data.Csv", "ab"}) {
+    folder.write(name, kCsv);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
-    const ChildResult result = runTool(folder, c.arguments);
+    const ChildResult result = runChangingNoFile(folder, c.arguments);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -108,7 +150,7 @@
         {"-m", "2", "missing.bin"},
         {"-m", "2", "missing.csv"}}) {
     SCOPED_TRACE(describe(arguments));
-    const ChildResult result = runTool(folder, arguments);
+    const ChildResult result = runChangingNoFile(folder, arguments);
     // Load failures in both modes and both forms share this heading, whatever the tool was asked
     // to do.
     const std::string head = kBanner + "Exception during file load:\n";
@@ -126,7 +168,7 @@
   krx_testing::TemporaryFolder folder;
   folder.write("generateDatabaseSettings.ini",
                "TOT_COLORS 2\nQUANTITY 0.5\nINGREDIENT White\nColour red\n");
-  const ChildResult result = runTool(folder, {"-m", "1", "gen.bin"});
+  const ChildResult result = runChangingNoFile(folder, {"-m", "1", "gen.bin"});
   EXPECT_EQ(result.out, kBanner +
                             "Unknown code Colour\n"
                             "Tot colors: 2\n"
@@ -143,8 +185,45 @@
   // A quantity that overflows a double ends the run before the settings print, with the
   // conversion's own message.
   folder.write("generateDatabaseSettings.ini", "TOT_COLORS 1\nQUANTITY 1e999\n");
-  EXPECT_EQ(runTool(folder, {"-m", "1", "gen.bin"}).out,
-            kBanner + "AN EXCEPTION OCCURED:\nstod argument out of range\n");
+  // A database generated earlier under the same name survives the failure.
+  folder.write("gen.bin", "earlier");
+  const ChildResult overflow = runChangingNoFile(folder, {"-m", "1", "gen.bin"});
+  EXPECT_EQ(overflow.out, kBanner + "AN EXCEPTION OCCURED:\nstod argument out of range\n");
+  EXPECT_EQ(overflow.exitCode, 255);
+}
+
+// Mode 0 is the same whether it is given or left to the default, and a second file name isn't
+// converted.
+TEST(ToolProcess, ConvertingACsvFileAddsItsDatabaseAndChangesNothingElse) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-m", "0", "data.csv"},
+        {"--mode=0", "data.csv"},
+        {"data.csv"},
+        {"data.csv", "other.csv"}}) {
+    SCOPED_TRACE(describe(arguments));
+    // A folder for each run, as data.bin must not be there beforehand.
+    krx_testing::TemporaryFolder folder;
+    folder.write("data.csv", kCsv);
+    folder.write("other.csv", kCsv);
+    const ChildResult result = runAddingOnly(folder, arguments, "data.bin");
+    EXPECT_EQ(result.out, kBanner +
+                              "Formulation database \"\": 1 color\n"
+                              "Color 0 \"red\": L* 1, a* 2, b* 3 (D65/2)\n"
+                              "  Formula 0: product \"P\", quantity 1\n"
+                              "    (no ingredients)\n"
+                              "\n"
+                              "Saving database to \"data.bin\"\n"
+                              "DONE\n");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
+TEST(ToolProcess, AConversionThatCannotLoadItsInputKeepsTheEarlierDatabase) {
+  krx_testing::TemporaryFolder folder;
+  folder.write("data.bin", "earlier");
+  const ChildResult result = runChangingNoFile(folder, {"-m", "0", "data.csv"});
+  EXPECT_EQ(result.out.rfind(kBanner + "Exception during file load:\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.exitCode, 255);
 }
 
 // What files hold and the names of files reach the terminal escaped, so that a name holding an
@@ -166,7 +245,7 @@
   folder.write("\x1B[2J.csv",
                "color,L*,a*,b*,product,quantity\r\n\x9B"
                "31mred,1,2,3,P,1\r\n");
-  result = runTool(folder, {"-m", "0", "\x1B[2J.csv"});
+  result = runAddingOnly(folder, {"-m", "0", "\x1B[2J.csv"}, "\x1B[2J.bin");
   EXPECT_EQ(result.out, kBanner +
                             "Formulation database \"\": 1 color\n"
                             "Color 0 \"\\x9B31mred\": L* 1, a* 2, b* 3 (D65/2)\n"
@@ -178,7 +257,7 @@
   // The escaped form is only for display; the file is written under its real name.
   EXPECT_TRUE(std::filesystem::exists(folder.file("\x1B[2J.bin")));
 
-  result = runTool(folder, {"-m", "2", "\x1B[2Jmissing.bin"});
+  result = runChangingNoFile(folder, {"-m", "2", "\x1B[2Jmissing.bin"});
   // rfind with position 0 only matches at the start, so this tests that the output begins with the
   // expected heading and escaped name.
   EXPECT_EQ(result.out.rfind(
